A single wallpaper upgrade should move the interior camera once. Today each of the wall, floor and ceiling names starts its own visit, so one level change can start the same visit up to three times, each cancelling the one before. The names are also delivered on subscribing, so a store that starts after the first second of game time gets a camera visit although nothing has changed. Please make the camera visit once per change of the level's materials, and not for the level already in place at start. Material announcements must keep their present content and timing.

FollowMaterial currently does two jobs for each material name. It schedules a Publish of the name after PublishDelay, and it calls LookAt on interiorUpdationCamera immediately. Start calls FollowMaterial three times, for the wall, the floor and the ceiling. The publishing belongs to one material, because each message type has its own receivers. The camera visit does not: its arguments are std::nullopt, VisitFieldOfView and three shared durations, so it is the same visit whichever name changed.

The first consequence appears when a level changes more than one material. Suppose level 1 has the materials brick, oak and white, and level 2 has marble, tile and white. Moving from 1 to 2 changes the wall and floor names, so the present handlers call LookAt twice in immediate succession. LookAt cancels a running visit before starting a new one, so the first visit is discarded as soon as it is built. If the ceiling changed as well, there would be three calls. The player probably sees one movement, but only because the repeated calls happen to be identical.

The second consequence is visible. Subscribing to a name property delivers the current value at once, so the handler runs inside Start for each material. LookAt ignores calls during the first second of game time, and that hides the problem in a store that starts with the scene. If this component starts at 5 seconds instead, Start calls LookAt three times and the camera goes to a field of view of 115 degrees, although the wallpaper level has not moved. With the present durations of 0.1, 2 and 1 seconds, that is about 3.1 seconds of unwanted camera movement.

The visit therefore needs to follow the level's materials as one value. I introduce LevelMaterials, which holds the wall, floor and ceiling names and has a defaulted equality operator, and MaterialsAt, which reads it from the table row for a level. Start then subscribes to the wallpaper level, maps it through MaterialsAt, applies DistinctUntilChanged and then Skip(1), and starts the visit from that one handler. FollowMaterial keeps only the delayed publish.

Subscribing the camera directly to the raw level would be shorter, but it would change when a visit happens. Two levels can differ in cost and share all three materials. The name properties stay silent in that case, so no visit happens today, and a raw subscription would add one. Comparing the three names together keeps the current rule that the camera moves only when there is something new to see.

Another option is to leave the LookAt call in FollowMaterial and suppress repeats with a flag or a frame check. That needs state that must be reset at the right moment, and it still leaves the delivery at subscription to be filtered separately for each name. Calling the camera from the wall subscription alone is also wrong, because a level that changes only the floor would then get no visit.

The order of the operators matters. The level property always holds a value, so the first delivery arrives during Subscribe. DistinctUntilChanged remembers the materials from that delivery and passes them on, and Skip(1) then drops them. The next level is compared with the materials present at start. With the operators reversed, the first later level would have nothing to be compared with, so a change of price alone could start a visit.

For the example from level 1 to level 2, the new subscription sees brick, oak and white become marble, tile and white, and calls VisitInterior once. The wall and floor names are still published 0.1 seconds later from their own subscriptions, and the ceiling name is not published for this change. For the start at 5 seconds, the first value is skipped and the camera stays where it is, while the three names are still scheduled for publication.

A level outside the table needs the same treatment as before. UpdationRowAt clamps it to the nearest row, and MaterialsAt uses that same function. A stray level above the maximum that is then put back to the maximum therefore yields equal materials both times, and the correction itself starts no second visit. The camera remains optional: the handler checks interiorUpdationCamera at the time of the change, so a camera assigned or destroyed after Start is handled as it is now.

The visit's arguments move unchanged into VisitInterior, so its angle and durations stay the same. A second upgrade during a running visit still restarts it, because that is a separate change of materials. The comment in FollowMaterial that says the camera is called right away has to change, since the call no longer happens there, and the description at the top of the file should state that the camera follows the level as a whole. The table is fetched once for the new stream and held by the selector, so every comparison uses the same rows.

Tests should start the component after the first second and check that the field of view does not move. They should then change to a level with several new materials and check that one visit runs and returns. A level that changes only the ceiling must still cause a visit, and a level that differs only in cost must not. The messages should be checked alongside: the changed names arrive after 0.1 seconds, and the names delivered at start are still announced.

@@ -1,11 +1,16 @@
 /*
- * Carries the wallpaper level to the material receivers through the message broker. MaterialName
- * builds all three name properties and differs only by table column; FollowMaterial handles all
- * three subscriptions and differs only by message type. Start sets these up, then adds two
- * announcements that do not depend on a name changing: one after a goods level change and one
- * shortly after launch.
+ * Carries the wallpaper level to the material receivers through the message broker and has the
+ * camera visit each change. MaterialName builds all three name properties and differs only by table
+ * column; FollowMaterial handles all three name subscriptions and differs only by message type. The
+ * camera follows the level's materials as a whole instead, so it visits once however many of them
+ * are new. Start sets these up, then adds two announcements that do not depend on a name changing:
+ * one after a goods level change and one shortly after launch.
  */
 #include "game/Behaviours/Interior/WallpaperUpdationBehaviour.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/rx/MessageBroker.h"
 #include "game/Behaviours/Interior/UpdationRow.h"
@@ -13,6 +18,7 @@
 #include "game/MessageArgs/CeilMaterialChangeMessageArgs.h"
 #include "game/MessageArgs/FloorMaterialChangeMessageArgs.h"
 #include "game/MessageArgs/WallMaterialChangeMessageArgs.h"
+#include "game/Schemas/MasterData.h"
 
 namespace Brindle::Behaviours {
 
@@ -24,6 +30,29 @@
 constexpr float PublishDelay = 0.1f;
 constexpr int LaunchAnnouncementFrames = 1;
 constexpr float VisitFieldOfView = 115;
+
+// The materials of one wallpaper level, compared as a whole: levels that differ only in cost are
+// equal here.
+struct LevelMaterials {
+  std::string Wall;
+  std::string Floor;
+  std::string Ceil;
+
+  bool operator==(const LevelMaterials&) const = default;
+};
+
+// The materials shown at a level; a level outside the table shows the nearest row.
+LevelMaterials MaterialsAt(const Schemas::MasterData& table, std::int32_t level) {
+  const Row& row = UpdationRowAt(table.WallpaperUpdation(), level);
+  return {row.Wall, row.Floor, row.Ceil};
+}
+
+// Shows the interior from the camera's starting direction for a while, then lets the view return.
+void VisitInterior(ControllableCameraBehaviour& camera) {
+  camera.LookAt(std::nullopt, VisitFieldOfView, Values::InteriorUpdationCameraFocusInDuration,
+                Values::InteriorUpdationCameraFocusHoldDuration,
+                Values::InteriorUpdationCameraFocusOutDuration);
+}
 
 template <class Message>
 void Publish(const std::string& materialName) {
@@ -62,14 +91,9 @@
 template <class Message>
 void WallpaperUpdationBehaviour::FollowMaterial(const Name& materialName) {
   AddDisposable(materialName->Subscribe([this](const std::string& name) {
-    // The name is copied into the callback, which runs 0.1 seconds later, while the camera is
-    // called right away.
+    // The name is copied into the callback, which runs 0.1 seconds later, while the camera visit
+    // that Start subscribes begins right away.
     DelayCoroutine(PublishDelay, [name] { Publish<Message>(name); });
-    if (interiorUpdationCamera) {
-      interiorUpdationCamera->LookAt(
-          std::nullopt, VisitFieldOfView, Values::InteriorUpdationCameraFocusInDuration,
-          Values::InteriorUpdationCameraFocusHoldDuration, Values::InteriorUpdationCameraFocusOutDuration);
-    }
   }));
 }
 
@@ -77,6 +101,18 @@
   FollowMaterial<MessageArgs::WallMaterialChangeMessageArgs>(WallMaterialName());
   FollowMaterial<MessageArgs::FloorMaterialChangeMessageArgs>(FloorMaterialName());
   FollowMaterial<MessageArgs::CeilMaterialChangeMessageArgs>(CeilMaterialName());
+  // One visit for each change of the level's materials. The first value is the look already in place,
+  // so it is only remembered for comparison and moves no camera, however late this starts.
+  AddDisposable(interiorUpdationLevelManager->WallpaperLevel()
+                    ->AsObservable()
+                    .Select([table = masterDataManager->CurrentMasterData()](std::int32_t level) {
+                      return MaterialsAt(*table, level);
+                    })
+                    .DistinctUntilChanged()
+                    .Skip(1)
+                    .Subscribe([this](const LevelMaterials&) {
+                      if (interiorUpdationCamera) VisitInterior(*interiorUpdationCamera);
+                    }));
   // An end wall a later goods level puts up starts in the first wallpaper; tell it the current one.
   AddDisposable(
       interiorUpdationLevelManager->GoodsLevel()->AsObservable().Skip(1).Subscribe([this](std::int32_t) {
